Given a plugin on the command line, perlprobe runs it once and ends. A plugin that leaves state behind in the embedded interpreter can look healthy on that first run and go wrong on the next one, and the tool does not point that out. I want a `--repeat count` option, given ahead of the plugin, that runs a plugin line count times in one interpreter. It should print later runs whose return code or output differs from the first, sum them up, and end with status 2. It should work for typed plugin lines too. Without the option, runs print what they print today.

The tool exists to show how a Perl plugin behaves under an embedded interpreter, and the main hazard of such an interpreter is that it outlives a run. Package variables, changed settings and open handles can survive into the next run. Yet with a plugin on the command line, `main` calls `run_plugin_line` exactly once, so that hazard is never exercised. The interactive loop does reuse the interpreter, because the same line can be typed twice, but comparing the two printed results is then left to the eye.

The obstacle in the present code is that `run_plugin_line` prints the return code and the output itself and then returns 0. The 0 says only that a run took place, and it carries nothing about what the plugin answered. A caller that wants to compare two runs has nothing to compare, because `rc` and `output` are local variables that vanish after the two `printf` calls.

So the first step is to separate running from printing. `run_plugin_line` returns a `PluginOutcome` with `compiled`, `return_code` and `output`, and `print_outcome` prints the two familiar lines with the same format strings. The output is already copied into a `std::string` before `FREETMPS`, so it is safe to hold on to it after the Perl temporaries are gone. The compile error message stays where it is, since it needs `ERRSV` while that is still current.

On top of that, `run_repeatedly` runs the line once, keeps that outcome as the reference, and compares each later outcome with it. I compare against the first run rather than the previous one. The first run is the one that starts clean, and a plugin that goes wrong on run 2 and then stays wrong should be reported for every later run, not just for the step where it changed.

Running the binary several times from a shell loop is no substitute, because each process starts with a fresh interpreter and the leftover state is exactly what gets lost. Piping the same line into the prompt repeatedly does keep the interpreter, but somebody still has to compare the results and work out an exit status. The comparison belongs in the tool that already holds both results.

Printing every run in full would bury the interesting one when the count is large. The first run is therefore printed as it is today, and a later run appears only when it differs, under a heading with its number. A closing line counts the other return codes and the other outputs separately. That matters because many plugins print a timing or a counter that legitimately changes, and a reader should be able to tell such noise from a changed return code.

Take a plugin `check_count.pl` that increments a package variable, prints `n=` with its value and exits with 0. With `check_count.pl -w 5` as arguments, the present code joins them into `check_count.pl -w 5 `, drops the final blank, and prints return code 0 and output `'n=1'`. Nothing hints at a problem. With `--repeat 3` in front, and assuming the bootstrap script keeps package variables between runs, as it probably does, the new code prints that same first result. It then prints run 2 with `'n=2'` and run 3 with `'n=3'`, followed by "of 2 later runs, 0 gave another return code and 2 gave other output". The status is 2.

The same command line means something quite different under the present code. `joined_arguments` starts at index 1, so `--repeat 3 check_count.pl` becomes a plugin file called `--repeat` with the arguments `3 check_count.pl`. A plugin whose name really is `--repeat` can no longer be named first on the command line. I accept that, since it can still be reached as `./--repeat`.

`joined_arguments` therefore takes the index of the first argument to join, which is 1 without the option and 3 with it. Passing the index is simpler than shifting `argv`, and the option and its count do not use up any of the `max_line` characters that the plugin line may have. The length limit itself still applies to the joined text as before.

`run_plugin_line` takes its string by value and removes the last character, which is the newline or the trailing blank. That detail matters for repetition: each run must begin with the full line, or the arguments would lose a character every time. `run_repeatedly` holds the line by const reference and each call makes its own copy, so every run sees the same file and arguments.

The count is read by `parse_run_count` using `strtol`, which is why `<cstdlib>` is needed. Text such as `abc`, `3x`, `0` or `-1` is refused, as is anything above `max_runs`, which is 100000. An overflowing number comes back as a very large value and is refused by the same comparison. A missing count is treated the same way. In these cases the program prints an error and returns 3, the value the help branch already uses, and it does so before it checks the bootstrap script. A count of 1 is valid and prints just what a plain run prints, without the summary.

I apply the count to typed lines as well. The loop already calls the same function as the command line path, so `--repeat 5` with no plugin simply runs each entered line five times. `status` is overwritten for each line today, and I keep that, so it still reflects the last line entered. It now becomes 2 if that line gave differing runs, and I expect that value to be what the program ends with. The help text keeps its present wording and gains a short paragraph about the option.

Two failure cases deserve care. If the plugin does not compile, `run_repeatedly` returns 1 at once, as repeating the same error message would add nothing, and if this happens on a later run the summary is skipped. If `run_package` itself dies, the existing code leaves the return code at 0 and the output empty, because `count` is then 0. I leave that reading alone, so a plugin that dies this way only on run 2 shows up as a difference if its first run printed something, while one that dies on every run counts as unchanged.

A test should pin down a plugin with a growing counter under `--repeat 3`, checking the two reported runs, the summary and status 2. A stateless plugin under the same option should print one result plus a summary with two zeros, and give status 0. I would also check that arguments arrive whole on every run, that a plain run prints just its two result lines, that bad counts return 3, and that a plugin that does not compile gives its error once and status 1.

@@ -1,8 +1,11 @@
 // perlprobe: runs a Perl plugin through the bootstrap script the worker's embedded interpreter
 // uses, in this process, and prints its return code and output; with no plugin given it asks
-// for plugin lines until input ends. How plugins are compiled and run is the script's.
+// for plugin lines until input ends. With --repeat each line runs several times in the one
+// interpreter, and the runs that differ from the first are reported. How plugins are compiled
+// and run is the script's.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 PerlInterpreter *my_perl = nullptr;
 
 const size_t max_line = 1023;
+const long max_runs = 100000;  // the highest count --repeat takes
 
 void xs_init(pTHX) {
     newXS(const_cast<char *>("DynaLoader::boot_DynaLoader"), boot_DynaLoader,
@@ -35,9 +39,16 @@
 
 void push_text(SV **&sp, const char *text) { XPUSHs(sv_2mortal(newSVpv(text, 0))); }
 
-// One plugin line: the file up to the first blank, its arguments after it. 0 after a run, 1
-// when the plugin does not compile.
-int run_plugin_line(std::string line) {
+// What one run of a plugin came to; without compiled there was no run to speak of.
+struct PluginOutcome {
+    bool compiled;
+    int return_code;
+    std::string output;
+};
+
+// One plugin line: the file up to the first blank, its arguments after it. A plugin that does
+// not compile has its error printed here; the outcome of a run is the caller's to print.
+PluginOutcome run_plugin_line(std::string line) {
     if (!line.empty())
         line.pop_back();  // the newline of an input line, or the blank after the last argument
     size_t blank = line.find(' ');
@@ -62,7 +73,7 @@
         SvREFCNT_dec(handler);
         FREETMPS;
         LEAVE;
-        return 1;
+        return PluginOutcome{false, 0, ""};
     }
 
     PUSHMARK(SP);
@@ -73,38 +84,94 @@
     PUTBACK;
     count = call_pv("Embed::Persistent::run_package", G_LIST | G_EVAL);
     SPAGAIN;
-    int rc = 0;
-    std::string output;
+    PluginOutcome outcome = {true, 0, ""};
     if (count > 0) {
-        output = SvPV_nolen(SP[0]);
-        rc = static_cast<int>(SvIV(SP[1 - count]));
+        outcome.output = SvPV_nolen(SP[0]);
+        outcome.return_code = static_cast<int>(SvIV(SP[1 - count]));
         SP -= count;
     }
     PUTBACK;
-    printf("plugin return code: %d\n", rc);
-    printf("perl plugin output: '%s'\n", output.c_str());
     FREETMPS;
     LEAVE;
-    return 0;
-}
-
-std::string joined_arguments(int argc, char **argv) {
+    return outcome;
+}
+
+void print_outcome(const PluginOutcome &outcome) {
+    printf("plugin return code: %d\n", outcome.return_code);
+    printf("perl plugin output: '%s'\n", outcome.output.c_str());
+}
+
+// Runs one plugin line several times in the one interpreter, so that what a run leaves behind
+// meets the next. The first run is printed, a later one only when it differs from the first.
+// 0 when the runs agree, 1 when the plugin does not compile, 2 when a later run differs.
+int run_repeatedly(const std::string &line, long runs) {
+    const PluginOutcome first = run_plugin_line(line);
+    if (!first.compiled)
+        return 1;
+    print_outcome(first);
+
+    long other_codes = 0;
+    long other_outputs = 0;
+    for (long run = 2; run <= runs; run++) {
+        const PluginOutcome later = run_plugin_line(line);
+        if (!later.compiled)
+            return 1;
+        bool same_code = later.return_code == first.return_code;
+        bool same_output = later.output == first.output;
+        if (same_code && same_output)
+            continue;
+        other_codes += same_code ? 0 : 1;
+        other_outputs += same_output ? 0 : 1;
+        printf("run %ld differs from run 1:\n", run);
+        print_outcome(later);
+    }
+    if (runs > 1)
+        printf("of %ld later runs, %ld gave another return code and %ld gave other output\n",
+               runs - 1, other_codes, other_outputs);
+    return other_codes + other_outputs > 0 ? 2 : 0;
+}
+
+// The plugin and its arguments, from argv[first_arg] on.
+std::string joined_arguments(int first_arg, int argc, char **argv) {
     std::string line;
-    for (int i = 1; i < argc; i++)
+    for (int i = first_arg; i < argc; i++)
         line += std::string(argv[i]) + " ";
     if (line.size() > max_line)
         line.resize(max_line);
     return line;
 }
 
+// The count given to --repeat, or 0 when the text is not a whole number from 1 to max_runs.
+long parse_run_count(const char *text) {
+    char *end = nullptr;
+    long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > max_runs)
+        return 0;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv, char **env) {
     const char *p1 = choose_p1_file();
     if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
         printf("Taskloom perlprobe:\n\nUsage: %s [perl_plugin [arguments]]\n\n"
-               "test perl plugins as if they were run by ePN.\n", argv[0]);
+               "test perl plugins as if they were run by ePN.\n\n"
+               "With --repeat count ahead of the plugin, a plugin line runs count times in\n"
+               "one interpreter. Runs that differ from the first are printed and give status 2.\n",
+               argv[0]);
         return 3;
+    }
+
+    int first_arg = 1;
+    long runs = 1;
+    if (argc > 1 && strcmp(argv[1], "--repeat") == 0) {
+        runs = argc > 2 ? parse_run_count(argv[2]) : 0;
+        if (runs == 0) {
+            printf("Error: --repeat takes a whole number from 1 to %ld\n", max_runs);
+            return 3;
+        }
+        first_arg = 3;
     }
 
     // perl would say why it cannot read the script, but a failed parse ends with status 0.
@@ -131,8 +198,8 @@
         return 0;  // perl has said why
     int status = perl_run(my_perl);
 
-    if (argc > 1) {
-        status = run_plugin_line(joined_arguments(argc, argv));
+    if (argc > first_arg) {
+        status = run_repeatedly(joined_arguments(first_arg, argc, argv), runs);
     } else {
         char line[max_line];
         for (;;) {
@@ -140,7 +207,7 @@
             fflush(stdout);
             if (fgets(line, sizeof line, stdin) == nullptr)
                 break;
-            status = run_plugin_line(line);
+            status = run_repeatedly(line, runs);
         }
     }
 
